The make/unmake tests cover the makes' own refusals, but not the standalone king-safety query or the shortcut that decides when a move needs that check. Pin both to the full make's verdict, because a wrong answer there would let an illegal move through unnoticed.

The make/unmake loop in EveryMakeAndUnmakeRestoresThePositionExactly calls makeMove with its legality test on every pseudo-legal move, and checks that a refused move leaves the position equal to saved. It never asks moveKeepsKingSafe for its opinion, nor needsLegalityTest whether the test could have been skipped. Both are declared beside the makes and promise something precise: the first gives the make's legality verdict and leaves the position the same, and the second is false only for moves that cannot expose the mover's king. If the relevance row missed a square, this loop would still pass, because it always requests the test.

I put the comparison in this loop instead of writing a separate sampling test. The loop already has the saved copy, the move list and the refused/accepted branches, so the full make serves as the reference at little cost. The relevance row depends on the position and not on the move, so I fetch it once per position with a fresh checkCode. The query runs before the make, and samePosition is asserted straight after it, so a side effect of the query is not blamed on the make.

The two fixed positions pin the individual answers. With the black rook on 0x24 pinned, makeMove already returns -1 for 0x24 to 0x20, and now moveKeepsKingSafe must return false for it. For 0x24 to 0x34 the make returns 0 and the query must return true, yet needsLegalityTest must still be true, because the rook stands on its king's file.

The loop alone would also accept a shortcut that always demands the test, so a case where it says no is needed. The red pawn move from 0x50 to 0x40 fits: the red king stands on rank 9, file 3, far from both squares, so with check code 0 the answer must be false. With code 1 ownKingRelevance returns null, and the same move must need the test.

@@ -45,16 +45,23 @@
         setUpQuietly(pos, fen.c_str());
         rebuildDerivedFields(pos);
         copyPosition(saved, pos);
+        // Null when every move of this position needs the legality test.
+        const uint8_t* relevance = ownKingRelevance(pos, checkCode(pos, pos.sideToMove));
         for (Move mv : pseudoMoves(pos)) {
             SCOPED_TRACE(moveString(mv));
             const int endgameBefore = endgameMode;
             const uint32_t predicted = keyLowAfter(pos, mv);  // where the search prefetches
+            const bool kingSafe = moveKeepsKingSafe(pos, mv);
+            ASSERT_TRUE(samePosition(pos, saved)) << "legality test changed the position";
             if (makeMove(pos, mv, true) < 0) {
                 ++refused;
+                EXPECT_FALSE(kingSafe);
+                EXPECT_TRUE(needsLegalityTest(relevance, mv)) << "an illegal move skips the test";
                 ASSERT_TRUE(samePosition(pos, saved)) << "refused make changed the position";
                 continue;
             }
             ++made;
+            EXPECT_TRUE(kingSafe);
             EXPECT_EQ(pos.hashLow, predicted);
             EXPECT_EQ(pos.historyLength, saved.historyLength + 1);
             EXPECT_EQ(pos.ply, saved.ply + 1);
@@ -117,13 +124,21 @@
     EXPECT_TRUE(samePosition(pos, saved));
     EXPECT_EQ(makeMoveLight(pos, packMove(0x24, 0x20), true), -1);
     EXPECT_TRUE(samePosition(pos, saved));
-    // Along the file it still shields the king.
+    EXPECT_FALSE(moveKeepsKingSafe(pos, packMove(0x24, 0x20)));
+    EXPECT_TRUE(samePosition(pos, saved));
+    // Along the file it still shields the king, which only the legality test can tell.
+    EXPECT_TRUE(needsLegalityTest(ownKingRelevance(pos, 0), packMove(0x24, 0x34)));
+    EXPECT_TRUE(moveKeepsKingSafe(pos, packMove(0x24, 0x34)));
+    EXPECT_TRUE(samePosition(pos, saved));
     EXPECT_EQ(makeMove(pos, packMove(0x24, 0x34), true), 0);
 }
 
 TEST_F(MakeMove, QuietMoveFarFromTheKingRecordsNoCheck) {
     // A pawn move on file 0 touches nothing the black king's relevance row marks.
     setUpQuietly(pos, "4k4/9/9/9/9/P8/9/9/9/3K5 w - - 0 1");
+    // Nor does it bear on red's own king: only a check would make it need the legality test.
+    EXPECT_FALSE(needsLegalityTest(ownKingRelevance(pos, 0), packMove(0x50, 0x40)));
+    EXPECT_TRUE(needsLegalityTest(ownKingRelevance(pos, 1), packMove(0x50, 0x40)));
     ASSERT_EQ(makeMove(pos, packMove(0x50, 0x40), true), 0);
     EXPECT_EQ(pos.history[0].checkCode, 0);
     EXPECT_EQ(pos.history[0].moved, 7);
